The wipeout viewer test is meant to show that a wipeout hides exactly its own rectangle, but its checks accept much more than that. A wipeout that hides the whole rest of the bar to its right still passes, and so does one that stops short of its own edges or spills over below or above. Its frame is looked for on the left and top sides only. The test should pin down where the hidden area ends on all four sides, and that the frame runs or is absent on all four, for each of the wipeout settings.

The test draws a red SOLID bar over 0..100 x 0..10, puts a wipeout over 40..60 x -5..15, and then probes single points of the picture. The bar is expected to show at (20, 5) and to be hidden at (45, 5) and (55, 2), the green line has to show at (50, 5), and the white frame is looked for at (40, -2) and (52, 15). Those points say that something is hidden around the middle of the rectangle. They do not say where the hiding stops, although the area of the wipeout is the main thing this test is about.

Suppose the viewer hides everything from x = 40 to the end of the bar while the frame is still drawn correctly. The present checks get red at (20, 5), background at (45, 5) and (55, 2), green on the line and white at both frame points, so all of them pass. The opposite mistake passes too: if only 44..56 were hidden, (45, 5) and (55, 2) would still be background, and the strips of red left inside the wipeout would go unseen.

The vertical direction is weaker still, and more probes alone cannot help there. The bar ends at y = 0 and y = 10, while the wipeout reaches from -5 to 15. Between the bar and the wipeout's lower and upper edges there is only background, so hidden and not hidden look the same. The scene therefore needs something red that crosses those two edges. I add a second SOLID, an upright bar over 43..47 x -15..25, ahead of the wipeout in the drawing's order.

I choose a SOLID for the upright and not a line because the test already relies on a filled SOLID being hidden, and a fill gives an exact colour at a single pixel, whereas a line one pixel wide can fall beside the probed point. The upright stays within the -20..30 that the green line already covers, so the extents of the drawing do not change and the view should keep its scale. It also leaves the old probes valid: (45, 5) now lies under both bars, (55, 2) and (50, 5) are outside the upright, and so are the frame points. Writing out the twelve coordinates of a SOLID twice would be hard to read, so a small solid helper beside wipeout builds the same pairs in the same order from two corners and a colour number.

The probes go into a table with one row per edge: a point two units outside the edge, a point two units inside it, and a point on the frame. On the right edge these are (62, 5), (58, 5) and (60, -2). With the faulty viewer that hides everything from 40 onwards, (62, 5) gives the background where red is expected, and the test fails. With the one that hides only 44..56, (42, 5) and (58, 5) both give red where the background is expected. At the bottom edge, (45, -7) has to be red and (45, -3) background, which catches an area cut down to the bar's own height as well as one that spills over below.

Two units is a deliberate distance. It keeps the exact colour comparisons clear of the frame's own pixels and of any blending along the edge, yet it is small against the 20 x 20 units of the wipeout, so a clearly wrong boundary does not slip between the two points.

The frame points in the table include the two that are checked today, (40, -2) and (52, 15), so nothing is lost when the loop takes them over, and (60, -2) and (52, -5) join them for the right and bottom sides. All four lie off both red bars and two units or more from the green line, so white can only come from the frame there. The expectation is still c.frame, which means that the case with frames off now has to show no white on any side.

The loop runs inside the existing loop over the settings, so a hidden area that depended on the frame setting would also show up. Each message names both the case and the edge, because a bare colour mismatch among twelve comparisons per case would be tedious to trace back. The remaining checks keep their points and expected colours, and the comment above the test has to mention the upright and what it is for.

@@ -18,6 +18,13 @@
 const QRgb kGreen = 0x00FF00u;
 const QRgb kWhite = 0xFFFFFFu;
 
+// A filled rectangle (x0, y0)-(x1, y1) of the colour number.
+QByteArray solid(double x0, double y0, double x1, double y1, int colour)
+{
+    return G(0, "SOLID") + G(8, "0") + G(62, colour) + G(10, x0) + G(20, y0) + G(30, 0.0) + G(11, x1) +
+           G(21, y0) + G(31, 0.0) + G(12, x0) + G(22, y1) + G(32, 0.0) + G(13, x1) + G(23, y1) + G(33, 0.0);
+}
+
 // A wipeout over the rectangle (x0, y0)-(x1, y1): one pixel stretched over it, cut to its corners.
 QByteArray wipeout(double x0, double y0, double x1, double y1)
 {
@@ -28,8 +35,9 @@
            G(24, -0.5);
 }
 
-// A red bar 0..100 x 0..10 (a SOLID), a wipeout over its middle 40..60 x -5..15, and a green line drawn
-// after it across the wipeout.
+// A red bar 0..100 x 0..10 and a red upright 43..47 x -15..25 (SOLIDs), a wipeout over their middle
+// 40..60 x -5..15, and a green line drawn after it across the wipeout. The bar crosses the wipeout's left
+// and right edges and the upright its bottom and top ones, so that each edge shows where the hiding ends.
 TEST(TCADViewerWipeout, HidesWhatLiesUnderItWithItsFrameAsTheDrawingSays)
 {
     const QByteArray settings = G(0, "WIPEOUTVARIABLES") + G(5, "5DC") + G(100, "AcDbWipeoutVariables");
@@ -43,13 +51,25 @@
         {"frames on", settings + G(70, 1), true},
         {"frames off", settings + G(70, 0), false},
     };
+    // For each edge of the wipeout: a red point two units outside it, one two units inside it, and a point
+    // of the frame away from the bars and the line.
+    const struct
+    {
+        const char* name;
+        double outX, outY;
+        double inX, inY;
+        double frameX, frameY;
+    } edges[] = {
+        {"left", 38, 5, 42, 5, 40, -2},
+        {"right", 62, 5, 58, 5, 60, -2},
+        {"bottom", 45, -7, 45, -3, 52, -5},
+        {"top", 45, 17, 45, 13, 52, 15},
+    };
     QTemporaryDir dir;
     int n = 0;
     for (const auto& c : cases) {
         DxfParts p;
-        p.entities = G(0, "SOLID") + G(8, "0") + G(62, 1) + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) +
-                     G(11, 100.0) + G(21, 0.0) + G(31, 0.0) + G(12, 0.0) + G(22, 10.0) + G(32, 0.0) +
-                     G(13, 100.0) + G(23, 10.0) + G(33, 0.0) + wipeout(40, -5, 60, 15) +
+        p.entities = solid(0, 0, 100, 10, 1) + solid(43, -15, 47, 25, 1) + wipeout(40, -5, 60, 15) +
                      line(50, -20, 50, 30, G(62, 3));
         p.objects = c.objects;
         const QString path = dir.filePath(QStringLiteral("wipeout%1.dxf").arg(n++));
@@ -61,9 +81,15 @@
         EXPECT_EQ(colourAt(viewer, shot, 20, 5), kRed) << c.what << ": the bar beside the wipeout";
         EXPECT_EQ(colourAt(viewer, shot, 45, 5), kBackground) << c.what << ": the bar under the wipeout";
         EXPECT_EQ(colourAt(viewer, shot, 55, 2), kBackground) << c.what;
+        for (const auto& e : edges) {
+            EXPECT_EQ(colourAt(viewer, shot, e.outX, e.outY), kRed)
+                << c.what << ": shown outside the " << e.name << " edge";
+            EXPECT_EQ(colourAt(viewer, shot, e.inX, e.inY), kBackground)
+                << c.what << ": hidden inside the " << e.name << " edge";
+            EXPECT_EQ(seenAround(viewer, shot, e.frameX, e.frameY, kWhite), c.frame)
+                << c.what << ": its frame on the " << e.name << " edge";
+        }
         EXPECT_TRUE(seenAround(viewer, shot, 50, 5, kGreen)) << c.what << ": the line drawn after it";
-        EXPECT_EQ(seenAround(viewer, shot, 40, -2, kWhite), c.frame) << c.what << ": its frame";
-        EXPECT_EQ(seenAround(viewer, shot, 52, 15, kWhite), c.frame) << c.what << ": its frame";
     }
 }
 
